On level 38 each death leaves a body in the room, and none of them is taken away while the player keeps dying there. A long run of failed attempts therefore keeps adding objects to the scene with no upper bound. Please limit that pile to 40 bodies. Once it is full, a further death should still leave its body where the player fell, and the body lying farthest from that spot should disappear in exchange, so the heap being built stays together. On other levels the room should still hold at most one body.

Dead decides what happens to the earlier bodies with one condition: if `core._playerDead` is not empty and the level is not 38, `removeBodies` destroys them and clears the list. On level 38 that branch is skipped, a new body is instantiated from `core._playerPrefab`, and `push_back` makes the list one longer. So during play on level 38 the number of bodies equals the number of deaths, and nothing in this path bounds it.

That matters because a body there is not just decoration. On level 38 Dead moves it to `kDefaultLayer`, probably so that the player collides with it and can climb on it. Each one is therefore a live object that physics and rendering probably have to handle in every frame. The piling up is the point of the level and has to stay, so what I want is an upper bound rather than a different rule.

I set the bound at 40. A normal attempt should stay well below that, so most players should never notice it. Whether the level can be finished with a pile of that size still has to be checked in the room itself, because the height the player needs is not something Dead knows. The number becomes a named constant beside the other body constants, and 38 gets a name too, since Dead tests it twice.

The simplest way to pick a victim is to drop the front of `_playerDead`, which is the oldest body. I decide against that because the oldest bodies are likely to be the bottom of the heap, and removing one could make the rest collapse under the player's next attempt. The distance from the place where the new body falls is a better measure. A player who is building a heap keeps dying near it, so the farthest body is usually a stray. `std::max_element` returns the first of equal maxima, so between two equally distant bodies the older one goes.

Two examples show the difference. With 40 bodies on level 38, the next death gives 41 under the present lines, and the one after that gives 42. With the limit, `trimPile` first reduces the list to 39, and the new body brings it back to 40. If the new body falls at (0, 1, 0) and the list holds one body at (0.5, 1, 0) and another at (6, 1, 0), their distances are 0.5 and 6. Of those two, the second would be removed first.

The order inside Dead needs some care. The limit has to be applied before the new body is added, otherwise the new body would be a candidate itself. For that I need the new position earlier, so I compute `place` once from the player's position plus `kBodyOffset` and use it both for the distances and for `setPosition`. The player is already deactivated at that point, but its transform is read after `setActive(false)` today as well, so the value is the same.

A reference in the list could also be stale. Using `->` on it throws `NullReference`, and that would abort Dead after the player has been switched off. `trimPile` therefore treats a missing body as infinitely far away, so it leaves the list before any live one, and `destroy` is called only on a body that still exists. `Engine::destroy` takes effect at the end of the frame, so 41 bodies exist briefly in the frame of the death. The replacement on other levels already overlaps in the same way. On those levels `removeBodies` still runs, and with an empty list it does nothing, so the separate emptiness test can go.

Dead keeps its signature, and its callers, such as the red-light check in the input code, need no change. A test should kill the player 41 times on level 38 and expect 40 entries, with the newest at the last death position. It should also place one body far away and expect that one to be gone, and it should confirm that 39 deaths leave 39 bodies. On another level, two deaths should still leave one.

@@ -1,4 +1,8 @@
 #include "player/PlayerController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "controls/FpsCamera.h"
 #include "controls/WorldPress.h"
@@ -31,6 +35,10 @@
 const Vec3 kBodyOffset{0.0f, 1.0f, 0.0f};
 /// A body falls face down: its pitch, in degrees (-1.2869883 rad).
 const float kBodyPitch = glm::degrees(-1.2869883f);
+/// The level where the dead bodies pile up.
+constexpr int kPileLevel = 38;
+/// The most bodies the pile holds; a further death takes one away.
+constexpr std::size_t kPileLimit = 40;
 /// Level 51 counts as finished for a roll of 0..10 out of 0..99.
 constexpr int kLuckyRolls = 11;
 const Quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
@@ -44,6 +52,24 @@
 void removeBodies(Engine& engine, std::vector<ObjectRef>& bodies) {
   for (ObjectRef& body : bodies) engine.destroy(body);
   bodies.clear();
+}
+
+/// Brings the pile below its limit, so that one more body fits. The body farthest from `place`,
+/// where the next one falls, goes first (the older of two equally far), so the heap the player
+/// is building stays together.
+void trimPile(Engine& engine, std::vector<ObjectRef>& bodies, const Vec3& place) {
+  // A body that is already gone counts as the farthest: it leaves the list before a live one.
+  auto farness = [&place](const ObjectRef& body) {
+    return body ? glm::distance(body->transform().position(), place) : INFINITY;
+  };
+  auto nearer = [&farness](const ObjectRef& a, const ObjectRef& b) {
+    return farness(a) < farness(b);
+  };
+  while (bodies.size() >= kPileLimit) {
+    auto farthest = std::max_element(bodies.begin(), bodies.end(), nearer);
+    if (*farthest) engine.destroy(*farthest);
+    bodies.erase(farthest);
+  }
 }
 }  // namespace
 
@@ -140,12 +166,17 @@
   Core& core = *Core::I;
   core._sounds->PlayOneShot(_death);
   core._player->setActive(false);
-  // On level 38 the bodies pile up; elsewhere the room holds at most one.
-  if (!core._playerDead.empty() && core._currentLevel != 38) removeBodies(engine(), core._playerDead);
+  const bool piling = core._currentLevel == kPileLevel;
+  const Vec3 place = core._player->transform().position() + kBodyOffset;
+  // On level 38 the bodies pile up to a limit; elsewhere the room holds at most one.
+  if (piling)
+    trimPile(engine(), core._playerDead, place);
+  else
+    removeBodies(engine(), core._playerDead);
 
   ObjectRef body = engine().instantiate(core._playerPrefab);
-  if (core._currentLevel == 38) body->setLayer(kDefaultLayer);
-  body->transform().setPosition(core._player->transform().position() + kBodyOffset);
+  if (piling) body->setLayer(kDefaultLayer);
+  body->transform().setPosition(place);
   const Vec3 heading = core._player->transform().child(0)->transform().eulerAngles();
   body->transform().setRotation(eulerToQuat({kBodyPitch, heading.y, heading.z}));
   core._playerDead.push_back(body);
